The directory that holds a repository's index has a .gitignore for git, but nothing that tells backup programs to leave it out. An index can be large and can be made again at any time, so saving it wastes space. Mark the directory with the conventional CACHEDIR.TAG file when the index directory is made or next opened for writing, so existing indexes get it too. A tag that can't be written must not stop indexing. A CACHEDIR.TAG with the user's own text must stay as it is, and removing the index should take away our tag but not theirs.

At present `make_index_directory` makes the outer directory, calls `write_ignore_file` for it and then makes the directory `INDEX` inside. The .gitignore holds `IGNORE_ALL`, which is "*" and a newline, so git lists nothing in there. That is the only message to another program. A backup program sees an ordinary directory and copies the database, although it can be rebuilt from the files that the backup already holds.

There is a convention for this case: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Several backup programs and GNU tar understand it, usually when an option asks for it. The rest of the file is free, so I use it to tell a person why the file is there and how to opt out.

The tag belongs in the outer directory, beside the .gitignore. There it covers everything below, and the "*" in the .gitignore already hides it from git. The alternative is the inner directory, but a backup usually keeps the tag itself, so a restore would bring back an index directory without a database. With the tag outside, a restore gives an outer directory with the tag alone, which reads as no index. The price is that git may list that lone tag until the next indexing writes the .gitignore again, and I accept that.

The simplest way would be to pass a name and a text to `write_ignore_file`. I decide against it, because its failure rules are wrong for a tag. It refuses anything that is not a regular file and throws when it cannot write, which suits a file that keeps the index out of git. An index works just as well without a backup tag. If the outer directory does not let us make a new file but its .gitignore is already there and writable, `write_ignore_file` succeeds today, and a strict tag would make that run fail.

So `write_tag` returns quietly when the tag cannot be opened, read or written. I still want the two functions to open their files identically, so the `openat` call with its flags moves into `open_or_make_file`. For the .gitignore nothing changes: the flags, the mode and the checks after the call are the same, and `errno` is still the one that `openat` left.

The second question is whose file it is. For the .gitignore, any size above zero means that it is left alone. For the tag I need more, because removal also has to decide. A user may already have put a CACHEDIR.TAG there, perhaps with other comments or with text that makes backups include the index. Neither writing nor removing may touch such a file.

I therefore compare the content. `state_of_tag` reads at most one byte more than `TAG_TEXT` holds and gives one of four states. Equal text is `WHOLE`. Text that is a beginning of ours, including an empty file, is `UNFINISHED`. Other text, or something that is not a regular file, is `FOREIGN`. A file that cannot be opened or read is `UNREADABLE`. The extra byte matters: without it, our text followed by a user's own line would look like `WHOLE`, and removal would delete that line.

The `UNFINISHED` state takes care of a full disk. The tag is longer than the two bytes of `IGNORE_ALL`, so a short write is a realistic outcome, and the size test of `write_ignore_file` would take a half-written tag for a finished one. With the comparison, the next call finds a beginning of our text and writes the whole text from offset 0. Nothing has to be truncated, because what is there is always shorter. Two processes that do this at once write the same bytes to the same place.

Some examples. For a repository indexed earlier, with a .gitignore and no tag, the present code leaves the outer directory as it is. The new code creates an empty CACHEDIR.TAG, finds it `UNFINISHED` and fills it. On the following call the state is `WHOLE` and nothing is written. If the file holds only "Signature: 8a47", it is `UNFINISHED` again and gets completed. If it holds "keep" and a newline, it is `FOREIGN`, and those five bytes stay.

Removal must take the tag along, since otherwise every removal would leave an outer directory that holds just our own file. `remove_index` removes `INDEX`, then `IGNORE`, then the outer directory itself. I put the tag just before `IGNORE`, so that an interruption between the two steps leaves the .gitignore and not a tag that git would list.

`remove_tag` cannot simply unlink the name. A directory called CACHEDIR.TAG would make `unlinkat` fail, and a user's file would be lost, whereas `remove_index` is documented to leave files that the program has not made. So it opens the file for reading only and removes it when the state is `WHOLE` or `UNFINISHED`. A foreign tag stays, and the outer directory probably stays with it, as it does today for any other file that is not ours.

Silence is not right for every failure here, because removal promises `std::system_error` when something cannot be removed. If the state is `UNREADABLE` and `is_machine_failure` accepts `errno`, for example for EMFILE or EIO, `remove_tag` throws. A missing tag gives ENOENT and one without read permission gives EACCES. Both return quietly, and in the second case the file was hardly written by us, since ours is readable and writable by its owner. This relies on `state_of_tag` leaving `errno` alone when there is no descriptor, which is why it tests the descriptor before anything else.

The cost is small. The index lock, the watcher lock and the requests of searches all go through `make_index_directory`, so each of these calls opens one more file and reads a few hundred bytes. Callers that only open the index directory never write a tag, so reading commands leave the tree as it is. No signature changes, and the stored database is not touched.

Tests should pin down that making the index directory leaves a tag that begins with the signature, also when the directory exists without one, and that an empty or cut tag gets completed. A tag with other text, and our text with a line appended, must survive both making and removing. A directory in the tag's place must stop neither. Removing an index with our tag must leave no outer directory. It still has to be checked whether an existing test compares the exact list of names in the outer directory, because that list now has one name more.

@@ -4,6 +4,9 @@
 //
 // SQLite alone opens the database by its path. check_database_files looks at the files right
 // before, and SQLite refuses a link as the path's last component.
+//
+// Two files beside the index speak to other programs: .gitignore to git, and CACHEDIR.TAG to those
+// that make backups. No index is made without the first; the second is written where it can be.
 
 #include "storage/index_directory.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +37,15 @@
 constexpr const char* REQUESTS = "requests";
 constexpr const char* IGNORE = ".gitignore";
 constexpr std::string_view IGNORE_ALL = "*\n";
+/// By convention, a directory that holds a file of this name is a cache, and backup programs can
+/// leave it out. They look for the signature at the file's beginning; the rest is for people.
+constexpr const char* TAG = "CACHEDIR.TAG";
+constexpr std::string_view TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory, which backup programs may leave out.\n"
+    "# The directory holds an index that can be made again at any time.\n"
+    "# To have it in your backups, replace the text of this file with your own:\n"
+    "# a file with another text is neither changed nor removed.\n";
 constexpr std::string_view DATABASE = "code.db";
 /// What SQLite keeps beside a database.
 constexpr std::array<std::string_view, 3> SIDE_FILES = {"-wal", "-shm", "-journal"};
@@ -75,11 +89,17 @@
     return made;
 }
 
+/// Opens the file `name` to read and write it, and makes an empty one where there is none. No
+/// descriptor, and errno, on failure.
+Descriptor open_or_make_file(const Descriptor& directory, const char* name) {
+    return Descriptor(::openat(directory.number(), name,
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+}
+
 /// An empty file was left by a full disk.
 void write_ignore_file(const Descriptor& directory, const fs::path& path) {
-    const Descriptor file(::openat(directory.number(), IGNORE,
-                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
+    const Descriptor file = open_or_make_file(directory, IGNORE);
     struct stat status {};
     if (!file || ::fstat(file.number(), &status) == -1) {
         if (says_nothing_is_there(errno)) refuse(path, "a symbolic link");
@@ -89,6 +109,47 @@
     if (status.st_size > 0) return;
     const ssize_t written = ::write(file.number(), IGNORE_ALL.data(), IGNORE_ALL.size());
     if (written != std::ssize(IGNORE_ALL)) throw_system_error("cannot write " + path.string());
+}
+
+/// What is at the tag's place.
+enum class TagState {
+    WHOLE,       ///< our text
+    UNFINISHED,  ///< a beginning of our text, or an empty file: a full disk left it
+    FOREIGN,     ///< another text, or no regular file
+    UNREADABLE,  ///< not known, and errno says why; also when there is no file
+};
+
+/// `file` is the opened tag, or the failure to open it.
+TagState state_of_tag(const Descriptor& file) {
+    struct stat status {};
+    if (!file || ::fstat(file.number(), &status) == -1) return TagState::UNREADABLE;
+    if (!S_ISREG(status.st_mode)) return TagState::FOREIGN;
+
+    // One byte more than our text has: somebody may have written something below it.
+    std::string text(TAG_TEXT.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::pread(file.number(), text.data() + length, text.size() - length,
+                                      static_cast<off_t>(length));
+        if (count == -1 && errno == EINTR) continue;
+        if (count == -1) return TagState::UNREADABLE;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+
+    if (text == TAG_TEXT) return TagState::WHOLE;
+    return TAG_TEXT.starts_with(text) ? TagState::UNFINISHED : TagState::FOREIGN;
+}
+
+/// Leaves a tag with another text alone. An index serves as well without a tag, so one that cannot
+/// be written is no failure.
+void write_tag(const Descriptor& directory) {
+    const Descriptor file = open_or_make_file(directory, TAG);
+    if (state_of_tag(file) != TagState::UNFINISHED) return;
+    // What is cut short here is unfinished the next time, and written again from its beginning.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.number(), TAG_TEXT.data(), TAG_TEXT.size(), 0);
 }
 
 Descriptor open_root_directory(const fs::path& root) {
@@ -102,6 +163,19 @@
     // A directory that holds what codetext has not made stays.
     if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
     throw_system_error("cannot remove " + path.string());
+}
+
+/// Removes the tag if its text is ours: somebody else's stays, like any file that we have not made.
+void remove_tag(const Descriptor& directory, const fs::path& path) {
+    const Descriptor file(
+        ::openat(directory.number(), TAG, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TagState state = state_of_tag(file);
+    if (state == TagState::UNREADABLE && is_machine_failure(errno)) {
+        throw_system_error("cannot remove " + path.string());
+    }
+    if (state == TagState::WHOLE || state == TagState::UNFINISHED) {
+        remove(directory, TAG, 0, path);
+    }
 }
 
 /// Removes the files whose names begin with one of `beginnings`, in the order of these.
@@ -138,6 +212,7 @@
     const Descriptor outer =
         make_directory(top.number(), directory.filename().c_str(), directory, owners);
     write_ignore_file(outer, directory / IGNORE);
+    write_tag(outer);
     return make_directory(outer.number(), INDEX, directory / INDEX, owners);
 }
 
@@ -183,6 +258,8 @@
         remove_files(inner, path / INDEX, {DATABASE, WATCHER, "lock"});
     }
     remove(outer, INDEX, AT_REMOVEDIR, path / INDEX);
+    // Before the .gitignore, which keeps git from listing the tag.
+    remove_tag(outer, path / TAG);
     remove(outer, IGNORE, 0, path / IGNORE);
     remove(top, path.filename().c_str(), AT_REMOVEDIR, path);
 }
